The notice's "do not show again" check box loses the user's choice too easily. It always opens clear, even when that notice's choice is already stored as ticked, so pressing OK without touching the box stores it as unticked. Clicking the box also does nothing to the ten-second auto-close: a user who ticks it late may see the notice vanish before reaching OK, with nothing stored. The box should open showing the choice stored for that notice, and a click on it should give the user a full ten seconds again. OK must remain the only action that stores the choice.

The check box is the one thing in this notice that the user can decide, and the present lines let that decision slip away in two ways. The first is at the start. `OnInitDialog` gives the `IDC_NOTIFY_DONT_SHOW` control its label and goes straight on to the message text and the timer. It does not ask the registry what was chosen before, so the box starts out clear.

That matters because of what `OnOK` does with the box. It opens the product key for writing and stores `state` under the value name of the current variant, without comparing it with what is already there. A box that opens clear and is left alone therefore replaces a stored 1 with 0. The user sees a plain OK button, but pressing it withdraws a choice made earlier.

I do not know every condition under which the controller creates the dialog, and it probably checks the same values before it does. That still has to be checked. The dialog should not depend on it, though: a check box bound to a stored setting ought to show that setting, whoever opened the window and for whatever reason.

The second loss is the timer. `OnInitDialog` sets it once, and `onTimer` closes the notice on any timer message without storing anything. In `onCommand`, a click on the check box falls through to the final `return false`, whose comment says that the box needs nothing until OK. That is true for storing, but not for the time the user has left.

Take a user who reads the message and ticks the box nine seconds after the notice appears. Under the present lines the timer set at the start still fires at ten seconds, so there is one second left to reach OK. If the user misses it, the tick is gone. With the period restarted by the click, the notice stays until nineteen seconds, which is ten seconds after the user's last action on the box.

For the stored choice, take the supported variant with `NotifyNotShowCecKorvath` equal to 1. Today the box opens clear, and OK without a click writes 0. With the new lines the box opens ticked, and the same OK writes 1 again. If the user clears the box first, OK writes 0, and this time the user has actually asked for it.

I considered storing the tick at once, or storing it when the timer fires. Either would save the choice without any change to the timing. However, the class is documented as storing the check box on OK alone, while the close box, Esc and the timer close it without storing. Breaking that contract would turn an accidental click into a saved setting, so I keep it and give the user time to press OK instead.

I also considered stopping the timer for as long as the box is ticked. A notice that a user ticks and then walks away from would stay on the screen indefinitely, although it is meant to go away by itself. Restarting the same period keeps the automatic close and needs no new state in the class. It applies to clearing the box as well as to ticking it, because both are decisions that still need an OK.

Restarting needs no `killTimer` call. The dialogs port follows user32, where `SetTimer` with an identifier already in use on the same window replaces that timer. Calling `setTimer` again with `kTimerClose` and `kClosePeriodMs` is therefore enough. I put that call in one small helper, `startCloseTimer`, so that the start of the notice and the click cannot drift apart in identifier or period.

The value name is now needed in two places, for reading and for writing. If each chose the name on its own, a later change to one of them could make the box show one notice's choice and store the other's. So the selection moves out of `OnOK` into `dontShowValueName`, with the same condition and the same two names. A variant equal to `kVariantNotSupported` gives `NotifyNotShowNotSupport`, and any other variant gives `NotifyNotShowCecKorvath`, as it does now.

Reading must be cautious. The key is opened with `RegAccess::Read` and is not created, and a key that cannot be opened simply means a clear box. `readDword` refuses a value that is missing, has another type or has another size, which also leaves the box clear. I compare the value with `kBstChecked` rather than with zero, because 1 is the number that a ticked box gives. Any other number leaves the box clear, as it is today.

The preset happens after the label is set and before the timer starts. `setCheckState` stands for `BM_SETCHECK`, which does not send the `BN_CLICKED` notification, so presetting the box does not go through `onCommand` and does not restart anything. When there is no stored tick, I do not call it at all, and the control keeps the state that its template gives it.

A failure to set the timer remains an error line in the trace, both at the start and on a click. There is one side effect to accept: if the timer could not be set at the start, a later click on the box may set it successfully, and the notice then closes by itself after all. That is the normal behaviour of the notice, so I only correct the comment that says it stays open until OK, Esc or the close box. `onCommand` still returns false for the box, so the standard processing of the click is unchanged. The click does open a trace scope of its own, which the error line needs, so it adds an Enter and a Leave line to the log.

A test should pin down the preset for each variant: a stored 1 under its own name opens the box ticked, while a 1 under the other variant's name, a 0, a missing value and a missing key leave it clear. It should then press OK on an untouched preset box and expect 1 to remain. For the timer, it should click the box at nine seconds, expect the window to exist after ten seconds and be gone after nineteen, and find nothing stored. That last check matters most, because it shows that the extra time has not become a second way to save the choice.

@@ -1,4 +1,5 @@
-// The notice dialog. Portable.
+// The notice dialog. Its check box opens with the choice stored for the variant, and a click on
+// it restarts the auto-close period, so that there is time to press OK. Portable.
 #include "controller/notice/NotifyCecInfoDlg.h"
 
 #include "common/Bytes.h"
@@ -17,6 +18,32 @@
 // This is the buffer capacity in wide characters for loaded strings and for the message text that
 // is read back.
 constexpr int kMaxTextChars = 512;
+
+// Each variant has its own value name, so the two notices' check boxes are stored separately.
+// The check box is read and written under the name given here.
+const wchar_t* dontShowValueName(std::uint32_t variant) {
+    return variant == CNotifyCecInfoDlg::kVariantNotSupported ? L"NotifyNotShowNotSupport"
+                                                              : L"NotifyNotShowCecKorvath";
+}
+
+// True when the variant's check box was ticked at the last OK that stored it. A missing key, a
+// missing value, or a value of another type or size counts as not ticked.
+bool isDontShowStored(platform::Registry& registry, std::uint32_t variant) {
+    platform::ScopedRegKey key(registry);
+    if (registry.openKey(platform::kHkeyCurrentUser, kProductKey, platform::RegAccess::Read, key.out()) !=
+        platform::error::kSuccess) {
+        return false;
+    }
+    std::uint32_t state = 0;
+    return platform::readDword(registry, key, dontShowValueName(variant), state) &&
+           state == static_cast<std::uint32_t>(platform::kBstChecked);
+}
+
+// Starts the auto-close period, or starts it again: setting a timer whose identifier is already
+// in use on the window replaces that timer. False when the timer cannot be set.
+bool startCloseTimer(platform::Dialogs& dialogs, platform::WindowHandle window) {
+    return dialogs.setTimer(window, CNotifyCecInfoDlg::kTimerClose, CNotifyCecInfoDlg::kClosePeriodMs) != 0;
+}
 
 } // namespace
 
@@ -59,10 +86,16 @@
     // Any variant other than kVariantSupported gets the not-supported message.
     m_strMessage = loadString(m_dwVariant == kVariantSupported ? IDS_TV_SUPPORTS : IDS_TV_NOT_SUPPORTED);
     m_dialogs.setItemText(m_hWnd, IDC_NOTIFY_DONT_SHOW, loadString(IDS_DO_NOT_SHOW_AGAIN).c_str());
+    // The box shows the stored choice, so that OK without a click on it keeps that choice.
+    // Setting the state here sends no click, so it does not reach onCommand.
+    if (isDontShowStored(m_registry, m_dwVariant)) {
+        m_dialogs.setCheckState(m_hWnd, IDC_NOTIFY_DONT_SHOW, platform::kBstChecked);
+    }
     m_dialogs.setItemText(m_hWnd, IDC_NOTIFY_MESSAGE, m_strMessage.c_str());
-    // This timer is the ten-second auto-close. If it cannot be set, the notice stays open until
-    // OK, Esc or the close box.
-    if (m_dialogs.setTimer(m_hWnd, kTimerClose, kClosePeriodMs) == 0) {
+    // This timer is the ten-second auto-close; a click on the check box starts it again. If it
+    // cannot be set, the notice stays open until OK, Esc or the close box, unless such a click
+    // sets it later.
+    if (!startCloseTimer(m_dialogs, m_hWnd)) {
         TRACE_ERROR(L"ERROR SetTimer()");
     }
     return true;
@@ -82,7 +115,15 @@
         close();
         return true;
     }
-    return false; // the check box needs nothing until OK
+    if (id == IDC_NOTIFY_DONT_SHOW) {
+        NOTICE_SCOPE("CNotifyCecInfoDlg::onCommand");
+        // The user is still deciding, whether the box was ticked or cleared: the full period
+        // starts again, which leaves time to press OK. Nothing is stored here.
+        if (!startCloseTimer(m_dialogs, m_hWnd)) {
+            TRACE_ERROR(L"ERROR SetTimer()");
+        }
+    }
+    return false; // the check box changes its own mark; its state is read at OK
 }
 
 void CNotifyCecInfoDlg::OnOK() {
@@ -98,11 +139,9 @@
     platform::ScopedRegKey key(m_registry);
     if (m_registry.openKey(platform::kHkeyCurrentUser, kProductKey, platform::RegAccess::Write, key.out()) ==
         platform::error::kSuccess) {
-        // Each variant has its own value name, so the two notices' check boxes are stored
-        // separately.
-        const wchar_t* name =
-            m_dwVariant == kVariantNotSupported ? L"NotifyNotShowNotSupport" : L"NotifyNotShowCecKorvath";
-        const platform::ErrorCode written = platform::writeDword(m_registry, key, name, state);
+        // This is the value that OnInitDialog reads when the variant's notice opens again.
+        const platform::ErrorCode written =
+            platform::writeDword(m_registry, key, dontShowValueName(m_dwVariant), state);
         if (written != platform::error::kSuccess) {
             TRACE_MSG(L"RegSetValueEx() 0x%08x", static_cast<unsigned>(written));
         }
@@ -113,7 +152,9 @@
 
 bool CNotifyCecInfoDlg::onTimer(platform::WindowHandle, platform::TimerId) {
     NOTICE_SCOPE("CNotifyCecInfoDlg::WindowProc");
-    close(); // any timer message ends the notice; nothing is stored
+    // Any timer message ends the notice. Nothing is stored, even when the check box was clicked:
+    // the click only started the period again.
+    close();
     return true;
 }
 
